When a negative offset takes a repeating timecode cue back past midnight, its repeats are spaced from midnight, so they run late. They should fall where timecode plus offset puts them. The first firing stays at 0, and repeats due at or before midnight are skipped.

For a repeating cue, occurrence k is `first + k * interval`, where `first` is the effective time. The header documents that time as 0 when timecode plus offset is negative. That suits a single firing, but as the base of a series it loses the part of the offset that reaches before midnight. The comment at the top promises that the offset shifts every repeat, and in this case the repeats get only part of the shift.

Take a timecode of 100, an offset of -150 and an interval of 500. The real sum is -50, so the repeats belong at 450 and 950. The present lines give 0, 500 and 1000 for k = 0, 1 and 2, while the new ones give 0, 450 and 950. With an offset of -1500 the sum is -1400, and the series passes -900 and -400 before it reaches 100. The present lines again give 0, 500 and 1000, whereas the new ones give 0, 100 and 600.

I leave `effective_hundredths` alone, because its clamp is documented, and correct the series where it is computed. Clamping each occurrence separately would be simpler, but in the second example k = 0, 1 and 2 would all land on 0, and the engine would probably fire the cue several times at once. Taking the remainder of the time before midnight by the interval finds the first repeat after midnight, so the times stay strictly increasing. Unsigned subtraction gives the offset's magnitude safely even for the smallest `std::int64_t`.

The division test has to use the new base and step count, so that it still guards exactly the sum being computed. The inclusive end time now applies to the corrected times: in the first example an end of 950 admits k = 2, which was 1000 and therefore excluded. A test should pin both examples, that end time, and a sum of exactly 0, where the repeats remain at multiples of the interval.

@@ -1,6 +1,7 @@
 /*
  * Works out when a cue fires and gives cues and show actions their JSON and diagnostic texts.
- * Occurrence times build on the effective time, so the offset shifts every repeat. The show action
+ * Occurrence times build on the effective time, so the offset shifts every repeat; when that time is
+ * held at midnight, the repeats still follow timecode + offset as it was before. The show action
  * helpers take a plain index, number and text, which lets the templates in the header share them;
  * the text tables, the variant and the index tests must therefore keep one order.
  */
@@ -62,9 +63,20 @@
     }
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     const std::uint64_t interval = *repeat_interval_hundredths;
-    // Tests by division that first + k * interval fits before computing it.
-    if (k > (kMax - first) / interval) return std::nullopt;
-    const std::uint64_t at = first + k * interval;
+    std::uint64_t base = first;
+    std::uint64_t steps = k;
+    // An offset reaching back past midnight holds only the first occurrence at 0. The next one is
+    // the first repeat after midnight: 100 with offset -150 every 500 gives 0, 450, 950.
+    if (k > 0 && first == 0 && offset_hundredths < 0) {
+        // Unsigned negation gives the offset's magnitude, which is at least the timecode here.
+        const std::uint64_t before_midnight =
+            0 - static_cast<std::uint64_t>(offset_hundredths) - timecode_hundredths;
+        base = interval - before_midnight % interval;
+        steps = k - 1;
+    }
+    // Tests by division that base + steps * interval fits before computing it.
+    if (steps > (kMax - base) / interval) return std::nullopt;
+    const std::uint64_t at = base + steps * interval;
     // The end time is inclusive: from 1000 every 500 until 2000, k = 2 exists and k = 3 does not.
     // An end before the first time leaves no occurrence at all.
     if (repeat_until_hundredths && at > *repeat_until_hundredths) return std::nullopt;
